The measuring loop in the Dynamics benchmarks exists twice: once for still knobs and once for a knob that moves on every frame. The two registrations per reducing row are also near copies of each other. If someone changes what is timed or kept from the optimiser in one loop and misses the other, the Reducing and Automated figures stop being comparable without any warning. The measured loop should exist once, and so should the registration of a row. Benchmark names, materials, parameter values, manual timing and the work inside the timed region must stay as they are.

runDynamics and runAutomated do the same job. Each constructs a DynamicsEngine for a product, calls prepare (48000.0, 512), creates a FrameClock, and times blocks of blockFrames frames through clock.measure. Inside the block each copies one stereo frame out of the material, calls engine.process and passes both outputs to benchmark::DoNotOptimize. The only real difference is where the parameter values come from. runDynamics passes the same pointer every time, while runAutomated first writes one element of its own copy of the row's values.

That matters more in a benchmark than it would in ordinary code, because the two loops feed figures that are meant to be read against each other. The Automated figure of a row is interesting mainly relative to its Reducing figure, since the gap between them is the cost of following a moving knob. If the loops drift apart, for example because one gets an extra DoNotOptimize or a different prepare call, that gap also contains the drift, and nothing in the output reveals it.

The part that varies is small and has a clear shape: given the frame index within the block, produce the pointer handed to process. So I make the loop a function template, runEngine, that takes a callable valuesAt and calls it once per frame in the argument list of engine.process. runDynamics keeps its signature and passes a lambda that returns its pointer, so the two fixed benchmarks that call it need no change. runAutomated passes a lambda that moves the knob and returns values.data().

I choose a template parameter over std::function on purpose. The callable runs inside the timed region, once per frame, and an indirect call there would add a cost to every figure that has nothing to do with the engine. With a lambda type known at compile time, the optimiser can probably inline the still-knob case down to the plain pointer it is today. I also considered a single function with an automatedRow of -1 for still knobs, but that puts a branch in the timed loop and a magic value in the interface.

The knob movement has to stay inside the timed region, because it is there now and taking it out would shift the Automated figures. With valuesAt (i) as an argument of process, the write still happens inside the lambda given to clock.measure, before process starts. The one difference in order is that the frame's left and right samples are copied before the knob is written instead of after. The samples and the values are separate objects, so process receives the same inputs.

The last row of the table serves as an example: productId 10, with automatedRow 2 and a base value of -30. At i = 0 the factor is 0.9, so the present loop passes about -27 in that position. At i = 240 the factor is 1.0 and the value is -30, and at i = 479 it is just under 1.1, which gives about -33. At i = 480 the modulo brings it back to about -27. The new lambda evaluates the same expression from the same base and the same i, so it yields the same sequence, and the other seven values of the row stay untouched in both forms.

In runAutomated I bind a reference, automated, to the moving element, and read base from it before the first frame. This replaces two spellings of the same index expression. The vector is a local copy and is never resized, so the reference and the data pointer stay valid for the whole run. The copy is now made before the engine is constructed, which is still outside the timed region.

The registration has the same kind of duplication. For each row it builds a name from row.name and a suffix, wraps a run function in a lambda that takes the benchmark state, and asks for UseManualTime. Forgetting that last call on one of the pair would make the library ignore the iteration time that FrameClock sets, so it is worth having in one place. A local registerRow takes the row, the suffix and the function to run. To give both variants the same signature I add a small runReducing, which unpacks the row and calls runDynamics.

Lifetimes need some care here, because the registered lambdas run long after registration has finished. The material is a function-local static, so the inner lambda can use it without capturing it. The row is captured by reference through a reference parameter, so the capture refers to the element of reducingRows and not to the parameter, just as the present capture of the loop variable does. The function pointer is captured by value. The temporary string behind c_str() lives until the end of the full expression, as it does now.

Names and order have to stay as they are, because people filter and compare benchmark results by name. Each row still registers its Reducing variant first and its Automated variant second, with the same concatenated names. The last row, for instance, still produces its own name followed by those two suffixes. The engine settings, the block length and the FrameClock usage are the ones runDynamics already has, and runAutomated has identical ones today.

There is no unit test to extend here, since this is a benchmark source. What should be checked is that the list of benchmark names is identical before and after, and that an optimised build shows no systematic shift in ns_per_frame for the still-knob cases, which would suggest that valuesAt is not being inlined. A shift in the Automated cases alone would point at the knob lambda instead.

@@ -9,7 +9,10 @@
 {
 constexpr int blockFrames = 4800;
 
-void runDynamics (benchmark::State& state, int productId, const StereoBuffer& material, const float* values)
+// Runs the product over blocks of the material. valuesAt (i) returns the parameter values for frame i
+// of a block; it is called inside the timed region, so whatever it does is part of the figure.
+template <typename ValuesAt>
+void runEngine (benchmark::State& state, int productId, const StereoBuffer& material, const ValuesAt& valuesAt)
 {
     veksuite::DynamicsEngine engine (productId);
     engine.prepare (48000.0, 512);
@@ -20,12 +23,18 @@
             for (int i = 0; i < blockFrames; ++i)
             {
                 float left = material.left[(size_t) i], right = material.right[(size_t) i];
-                engine.process (left, right, values);
+                engine.process (left, right, valuesAt (i));
                 benchmark::DoNotOptimize (left);
                 benchmark::DoNotOptimize (right);
             }
         });
     }
+}
+
+// The knobs still: the same values on every frame.
+void runDynamics (benchmark::State& state, int productId, const StereoBuffer& material, const float* values)
+{
+    runEngine (state, productId, material, [values] (int) { return values; });
 }
 
 void TidewaterIdle (benchmark::State& state) { runDynamics (state, 17, quietMaterial (blockFrames), tidewaterDefaults); }
@@ -62,39 +71,34 @@
     { "Merlin", 10, { 180, 3500, -30, -30, -30, 3, 0, 100 }, 2 },
 };
 
-// Like runDynamics, with one row moving up and down by 10 % every frame.
+void runReducing (benchmark::State& state, const ReducingRow& row, const StereoBuffer& material)
+{
+    runDynamics (state, row.productId, material, row.values.data());
+}
+
+// Like runReducing, with one row moving up and down by 10 % every frame.
 void runAutomated (benchmark::State& state, const ReducingRow& row, const StereoBuffer& material)
 {
-    veksuite::DynamicsEngine engine (row.productId);
-    engine.prepare (48000.0, 512);
     auto values = row.values;
-    const float base = values[(size_t) row.automatedRow];
-    FrameClock clock (state);
-    for (auto _ : state)
-    {
-        clock.measure (blockFrames, [&] {
-            for (int i = 0; i < blockFrames; ++i)
-            {
-                values[(size_t) row.automatedRow] = base * (0.9f + 0.2f * static_cast<float> (i % 480) / 480.0f);
-                float left = material.left[(size_t) i], right = material.right[(size_t) i];
-                engine.process (left, right, values.data());
-                benchmark::DoNotOptimize (left);
-                benchmark::DoNotOptimize (right);
-            }
-        });
-    }
+    float& automated = values[(size_t) row.automatedRow];
+    const float base = automated;
+    runEngine (state, row.productId, material, [&] (int i) {
+        automated = base * (0.9f + 0.2f * static_cast<float> (i % 480) / 480.0f);
+        return values.data();
+    });
 }
 
 const bool reducingRowsRegistered = [] {
     static const StereoBuffer material = movingMaterial (blockFrames);
+    const auto registerRow = [] (const ReducingRow& row, const char* suffix, decltype (&runReducing) run) {
+        benchmark::RegisterBenchmark ((std::string (row.name) + suffix).c_str(), [&row, run] (benchmark::State& state) {
+            run (state, row, material);
+        })->UseManualTime();
+    };
     for (const auto& row : reducingRows)
     {
-        benchmark::RegisterBenchmark ((std::string (row.name) + "Reducing").c_str(), [&row] (benchmark::State& state) {
-            runDynamics (state, row.productId, material, row.values.data());
-        })->UseManualTime();
-        benchmark::RegisterBenchmark ((std::string (row.name) + "Automated").c_str(), [&row] (benchmark::State& state) {
-            runAutomated (state, row, material);
-        })->UseManualTime();
+        registerRow (row, "Reducing", runReducing);
+        registerRow (row, "Automated", runAutomated);
     }
     return true;
 }();
